The tests send NaN to the offset setter without checking the result, and the other setter limits go untested there. Out-of-range digits in a settings map are not checked for both orientations either. Pin these limits so that a lost clamp is noticed.

The block headed "Typed values take the same clamps" sets the offset to NaN and then immediately to 1e9, and only then reads it back. If setOffset stored the NaN, the 1e9 call would overwrite it and the test would still pass. The only setter limit checked in that block is therefore kMaximumOffset. On the settings side, the neighbouring checks cover flags, placement and attributes after entries are missing or mistyped, but no digit count above the range appears there.

VXQGridAnnotation.h documents the expected results: digits run from 1 to 4, a skip interval of 0 stores 1, and an offset lies between 0 and kMaximumOffset, with NaN ignored. I put the 1e9 call first and send NaN afterwards. With the offset at kMaximumOffset, an ignored NaN leaves 1000, whereas a setter that fell back to 0 or to the default of 5 would fail. Checking the NaN at an offset of 0 could not tell "ignored" from "clamped to 0". Setting -4.0 next must give 0, which also shows that the setter still accepts numbers after a NaN.

For the settings map I loop over both orientations, because digits are stored under a separate key for each. An entry of 99 under kVXQMapGridVerticalDigits must read as 4 and an entry of 0 as 1, and the same holds for the horizontal key. Using only the horizontal key would miss a vertical path that skips the clamp. I leave negative digit entries out, since the headers do not state how they are read.

Through the setters, setDigits(99) must give 4 and setDigits(0) must give 1. The 99 comes first because the annotation already holds 1 digit, so each call has to change the value. For the same reason the skip interval goes to 3 before it goes to 0, and it must then read 1. Only test code changes, and the existing kMaximumOffset check stays.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(annotation->isReversed());
     EXPECT_EQ(annotation->placement(), 0);
     EXPECT_EQ(annotation->textAttributes(), attributes);
+
+    // Stored digits outside 1 to 4 are clamped under the key of either orientation.
+    for (const bool vertical : {false, true}) {
+        const QString& digitsKey = vertical ? kVXQMapGridVerticalDigits : kVXQMapGridHorizontalDigits;
+        auto clamped = unusualAnnotation(vertical);
+        clamped->applySettings({{digitsKey, 99}});
+        EXPECT_EQ(clamped->digits(), 4u) << vertical;
+        clamped->applySettings({{digitsKey, 0}});
+        EXPECT_EQ(clamped->digits(), 1u) << vertical;
+    }
 }
 
 TEST(AnnotationArchive, RoundTripKeepsFieldsFormatterAndOwner)
@@ -180,10 +190,22 @@
     EXPECT_EQ(annotation->digits(), 1u);
 
     // Typed values take the same clamps.
-    annotation->setOffset(std::nan(""));
     // An offset far above the limit is held at kMaximumOffset.
     annotation->setOffset(1e9);
     EXPECT_EQ(annotation->offset(), VXQGridAnnotation::kMaximumOffset);
+    // NaN is ignored, so the offset stays at the limit; a negative offset is stored as 0.
+    annotation->setOffset(std::nan(""));
+    EXPECT_EQ(annotation->offset(), VXQGridAnnotation::kMaximumOffset);
+    annotation->setOffset(-4.0);
+    EXPECT_EQ(annotation->offset(), 0.0);
+    annotation->setDigits(99);
+    EXPECT_EQ(annotation->digits(), 4u);
+    annotation->setDigits(0);
+    EXPECT_EQ(annotation->digits(), 1u);
+    // The interval first leaves 1, so that storing 0 as 1 is a visible change.
+    annotation->setLabelSkipInterval(3);
+    annotation->setLabelSkipInterval(0);
+    EXPECT_EQ(annotation->labelSkipInterval(), 1u);
 }
 
 #include "AnnotationSettingsTest.moc"
